The decoder differential tests can make the host file's reads misbehave, but every habit they can choose concerns reads; none concerns seeks. A host may ignore a seek, and the module never looks at the seek's result, so after a restore it reads whatever block the file happens to stand at. Please let these tests describe a host that ignores some or all of its seeks, alone and together with short reads. Compare module and reference under such hosts, for plain and MacBinary files, with pauses and restores. The tests should also prove that reads really did start in the wrong place.

FileHabits describes how a host file misbehaves, and its three settings, shortRead, staleAfterFirst and reportUpTo, all concern reads. applyHabits turns them into an answerRead function on the FakeHostFile. Nothing there touches seeks, so under any FileHabits value a seek does what an honest host would do. That leaves one kind of careless host out of the comparison.

The gap matters because the host contract says that the module never looks at the result of a seek. If the host ignores one, the module cannot know it. It goes on to read a block from wherever the file stands, while the position it records should still follow from the offset it asked for. The file offset and the recorded position then disagree, and the reference must reach the same disagreement. An honest host never produces this state, and a host with short reads does not produce it either.

FakeHostFile already has what is needed: ignoresSeek, a function that takes the seek's index, counted from 0, and says whether the file stays where it was. I could set it directly in a new test, but it has to be set on both the module's file and the reference's file. Sharing habits between the two is the purpose of applyHabits, so a fourth field in FileHabits is the natural place. I put it last with a default of 0, so existing initialisers that give fewer values keep their meaning and leave seeks honest.

A plain flag for ignoring everything would be simpler, but a count is more useful. With every seek ignored, the file only ever moves forward and soon stands at its end, where reads deliver nothing. With only some ignored, honest seeks bring the file back into the data, and the next ignored one starts from a fresh place. So ignoreSeekEvery means every n-th seek. With a value of 3, the seeks with index 0 and 1 are obeyed and the one with index 2 is ignored, because 2 % 3 equals 3 - 1. With a value of 1, index % 1 is always 0 and every seek is ignored. Today no FileHabits value can set ignoresSeek, so all of these seeks would be obeyed.

The setting is independent of the read settings, since it fills ignoresSeek and leaves answerRead alone. It therefore combines with shortRead without special handling. I want that combination tested: with reads of 1000 bytes, the first block already comes short, and an ignored seek then makes the next read start at a place no full block read would reach.

Agreement alone would be weak evidence, because a plan that never restored would pass just as well. Counting seeks would not settle it either, since an ignored seek is presumably still logged. The operation log can show the effect directly: a seek records where the file was sent, and a read records where the file stood. misplacedReadsIn counts the reads that directly follow a seek but start somewhere else. For example, a seek to 4096 followed by a read at 20480 counts as one, while the same seek followed by a read at 4096 counts as none. The loop starts at index 1, so an empty log simply gives 0.

The new test runs three habits, namely every seek ignored, every third ignored, and every second ignored with reads of 1000. Each runs over the same packed data in a plain MacPaint file and behind a MacBinary header, so both file forms are covered. PausePlan{11, 4, 2} pauses after about a quarter of the lines and restores at about half of those pauses, which over a picture of 720 lines should give many more seeks than any of the three periods needs. I only require more than zero misplaced reads, because the exact number is a product of the plan's mixing and not something the module promises.

The remaining assumption is that expectSameTrace returns the reference's trace and compares lines, positions and host operations between the two runs. Given that, a misplaced read in the returned trace must also occur in the module's run, or the comparison itself fails. No bytes are reported without being placed in these cases, so the result cannot depend on what a buffer held before.

@@ -59,11 +59,16 @@
     uint32_t shortRead = 0;       // place at most this many bytes per read
     uint32_t staleAfterFirst = 0; // after a full first read, place this many and report 4096
     uint32_t reportUpTo = 0;      // report no byte at or past this offset, though placing them
+    uint32_t ignoreSeekEvery = 0; // every n-th seek leaves the file where it stands; 0: none
 };
 
 void applyHabits(FakeHostFile &file, const FileHabits &habits) {
     if (habits.shortRead)
         file.answerRead = placeAtMost(habits.shortRead);
+    if (habits.ignoreSeekEvery) {
+        uint32_t every = habits.ignoreSeekEvery;
+        file.ignoresSeek = [every](size_t index) { return index % every == every - 1; };
+    }
     if (habits.staleAfterFirst) {
         // The rest of each block keeps the bytes of the block before: defined
         // bytes in both buffers, so both must hand out the same stale ones.
@@ -247,6 +252,19 @@
     size_t n = 0;
     for (const auto &op : trace.ops)
         n += op.kind == FakeHostFile::Op::Seek;
+    return n;
+}
+
+// The reads that follow a seek but start elsewhere than it sent the file: the
+// host ignored the seek, and it made a difference.
+size_t misplacedReadsIn(const Trace &trace) {
+    size_t n = 0;
+    for (size_t i = 1; i < trace.ops.size(); i++) {
+        const auto &sent = trace.ops[i - 1];
+        const auto &op = trace.ops[i];
+        n += sent.kind == FakeHostFile::Op::Seek && op.kind == FakeHostFile::Op::Read &&
+             op.position != sent.position;
+    }
     return n;
 }
 
@@ -400,6 +418,30 @@
         SCOPED_TRACE(c.name);
         expectSameTrace(file, c.habits);
         expectSameTrace(file, c.habits, PausePlan{11, 4, 2});
+    }
+}
+
+// A host that ignores seeks: after a restore the module gets the block at
+// which the file happens to stand, and cannot know it. Its lines, positions
+// and later reads must still be the reference's.
+TEST(DecoderDifferential, IgnoredSeeks) {
+    Rng rng{24};
+    const Bytes packed = randomRuns(rng, 5 * kBlockBytes + 700, 20);
+    const struct {
+        const char *name;
+        FileHabits habits;
+    } cases[] = {
+        {"every seek ignored", {0, 0, 0, 1}},
+        {"every third seek ignored", {0, 0, 0, 3}},
+        {"every second seek ignored, reads of 1000", {1000, 0, 0, 2}},
+    };
+    for (bool macBinary : {false, true}) {
+        const Bytes file = macBinary ? macBinaryFile(packed) : macPaintFile(packed);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (macBinary ? ", MacBinary" : ", plain"));
+            Trace trace = expectSameTrace(file, c.habits, PausePlan{11, 4, 2});
+            EXPECT_GT(misplacedReadsIn(trace), 0u) << "an ignored seek should have misplaced a read";
+        }
     }
 }
 
